Moving through a VexoSingleSelectList from the keyboard is awkward: the list gives Up and Down no meaning, and its rows show nothing when they have the focus. With a row focused, plain Up and Down should move the focus to the nearest enabled row in that direction, skipping disabled ones and scrolling it into view inside a QScrollArea. A row reached this way should show a focus ring until it loses the focus. Moving must not choose anything or run the owner's callback. When no enabled row is left in that direction, or another modifier is held, the key should behave as it does today.

The list constructor builds one VexoSingleSelectRow per option, puts it in the column and appends it to m_rows. It attaches nothing that listens for keys. The row class declares no key handler of its own either; it inherits keyPressEvent from VexoPressable, which probably covers activation with Enter or Space. As far as this list is concerned, Up and Down therefore have no effect. The row's paintEvent draws a selection fill and a top border line, and neither depends on the focus, so moving the focus alone would leave the user guessing where it is.

The main design question is what an arrow key should do. A classic radio group selects while it moves, but this list reports a choice to its owner, and the owner decides when to call setValue. One owner is the login environment picker, where reporting every row the user passes could switch environments several times on the way to the wanted one. I therefore move the focus only. The callback stays tied to a tap, and the highlighted row stays tied to m_value.

The natural place for the keys would be a keyPressEvent override on the row or the list, but that needs a declaration in the header, and this behaviour can stay private to the implementation. A small QObject in an anonymous namespace, installed as an event filter on each row, does the job. I parent it to the list so that the list owns it. It asks the list for rows() when a key arrives, so it can be created before the loop fills m_rows. It needs no Q_OBJECT macro because it has no signals or slots.

The search starts one step away from the focused row and continues in the same direction until it finds a row whose isInteractive() is true. Take three options with the middle one disabled and the focus on row 0. Today Down moves the focus nowhere as far as the list is concerned. With the filter, index 1 is passed over, index 2 gets the focus, and the filter consumes the key. Pressing Up on row 2 goes back to row 0 in the same way.

At the ends I do not wrap around. If Down is pressed on row 2 of that same list, the loop begins at index 3, which is outside the list, so the filter returns false and the key continues to the row's own handler as it does now. The same happens when only disabled rows remain in that direction. This matters when the list sits inside something that scrolls, because the surrounding widget can still use the key once the list has no further row to offer.

Modifiers need some care. Combinations such as Ctrl+Down may mean something to a window, so the filter leaves them alone. Qt::KeypadModifier is the exception: some platforms, macOS among them, set it on ordinary arrow keys, and rejecting it would make the feature fail there. The filter therefore accepts a key with either no modifier or exactly the keypad one.

Consuming the arrow keys has a side effect to compensate for. Inside a QScrollArea an unhandled arrow can scroll the content, whereas now the focus could land on a row outside the viewport. After moving the focus, I walk up the parents and call ensureWidgetVisible with zero margins on each QScrollArea found. A scrolling container that is not a QScrollArea would not be reached by this, so it is worth checking that the dialogs holding long lists use the standard class.

For the ring I do not want to draw on hasFocus() alone. A row may also gain the focus through a click or when a dialog opens, and drawing then would change how existing screens look without anyone pressing an arrow. The filter instead sets a dynamic property on the row it moves to and clears it on FocusOut, and paintEvent draws the ring only when the row has the focus and the property is set. One consequence is that switching to another window clears the ring until the next arrow press.

The ring takes its colour from borderFocus and its width from the focusRing stroke metric, which is 3 by default. It starts below the top border, just like the selection fill, so the dividing line keeps its colour. For a row 200 pixels wide and 45 high with a top border, today's painting puts only the line at y 0 and, if the row is selected, the fill from y 1 downwards. When the row is reached by an arrow, a 3 pixel frame is drawn over that fill, with its upper edge at y 1 to 3.

Tests should show the list in an active window, since hasFocus() depends on that, and focus a row explicitly. They should check that Down skips a disabled row, that Up returns, that Down on the last row leaves the focus where it is, and that Ctrl+Down moves nothing. They should also check that the callback count stays at zero and selectedIndex() is unchanged throughout. A further case can put a long list in a short QScrollArea and check that the newly focused row lies within the viewport.

@@ -3,7 +3,8 @@
  * holds. A tap runs the owner's callback with that row's option value and leaves the highlight
  * alone; it moves only when the owner calls setValue, which looks up the matching option and
  * restyles the rows. Rows are created once, in option order, so index i means the same choice in
- * m_options and m_rows.
+ * m_options and m_rows. Up and Down move the keyboard focus between the enabled rows; like a
+ * pointer passing over them, that chooses nothing and runs no callback.
  */
 #include "widgets/base/vexo_single_select_list.h"
 
@@ -13,13 +14,69 @@
 #include "widgets/base/vexo_selection.h"
 #include "widgets/base/vexo_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace vexo {
+
+namespace {
+
+// Set on a row that an arrow key gave the focus to, until it loses it; the row then draws a ring.
+constexpr char kArrowFocusProperty[] = "vexoArrowFocus";
+
+// Watches the rows of one list and moves the focus between them on Up and Down.
+class RowArrowKeys : public QObject
+{
+public:
+    explicit RowArrowKeys(VexoSingleSelectList *list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            markRow(static_cast<QWidget *>(watched), false);
+        else if (event->type() == QEvent::KeyPress)
+            return moveFrom(static_cast<VexoSingleSelectRow *>(watched), *static_cast<QKeyEvent *>(event));
+        return false;
+    }
+
+private:
+    static void markRow(QWidget *row, bool marked)
+    {
+        row->setProperty(kArrowFocusProperty, marked);
+        row->update();
+    }
+
+    // False when no enabled row is left that way, so the key goes on as if nobody watched.
+    bool moveFrom(VexoSingleSelectRow *from, const QKeyEvent &key)
+    {
+        const int step = key.key() == Qt::Key_Down ? 1 : key.key() == Qt::Key_Up ? -1 : 0;
+        // Some platforms report the arrow keys as part of the keypad.
+        if (step == 0 || (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier))
+            return false;
+        const QList<VexoSingleSelectRow *> rows = m_list->rows();
+        for (int i = int(rows.indexOf(from)) + step; i >= 0 && i < rows.size(); i += step) {
+            if (!rows[i]->isInteractive())
+                continue;
+            rows[i]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            markRow(rows[i], true);
+            for (QWidget *w = m_list->parentWidget(); w; w = w->parentWidget())
+                if (auto *area = qobject_cast<QScrollArea *>(w))
+                    area->ensureWidgetVisible(rows[i], 0, 0);
+            return true;
+        }
+        return false;
+    }
+
+    VexoSingleSelectList *m_list;
+};
+
+} // namespace
 
 // Empty parts are dropped before joining, so a separator appears only between two texts: "Small"
 // with "10 items" gives both around the dot, while "Small" alone gives just "Small".
@@ -107,6 +164,13 @@
         p.fillRect(rect().adjusted(0, border, 0, 0), c.actionAccentSoft.toQColor());
     if (m_topBorder)
         p.fillRect(QRect(0, 0, width(), 1), c.borderDefault.toQColor());
+    // Like the fill, the ring leaves the border line alone.
+    if (hasFocus() && property(kArrowFocusProperty).toBool()) {
+        const QRect area = rect().adjusted(0, border, 0, 0);
+        const int ring = rounded(vexoStroke(this).focusRing());
+        p.setClipRegion(QRegion(area).subtracted(QRegion(area.adjusted(ring, ring, -ring, -ring))));
+        p.fillRect(area, c.borderFocus.toQColor());
+    }
 }
 
 VexoSingleSelectList::VexoSingleSelectList(QList<VexoSingleSelectOption> options, QVariant value,
@@ -121,6 +185,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    auto *arrowKeys = new RowArrowKeys(this); // owned by this
     const int selected = selectedIndex();
     for (int i = 0; i < m_options.size(); ++i) {
         // The closure keeps its own copy of the option value, while m_onChanged is read at tap
@@ -132,6 +197,7 @@
         // The first row gets no top border, so three rows show two dividing lines.
         auto *row = new VexoSingleSelectRow(m_options[i], i == selected, i > 0, m_density, onTap, this);
         column->addWidget(row);
+        row->installEventFilter(arrowKeys);
         m_rows << row;
     }
 }
